KorvBuf repeats what its displays look like. The four byte-table columns are spelled out once for their names, again when a cell is filled, and counted by hand in columnCount. The title rows have the same split between a hand-written count and the texts. The list's data cell also repeats the space-separated hex dump that hexText already produces. Changing a column or title today means keeping separate places in step, and a miss shows up only as a blank or "Error" cell. State each of these facts once, with all counts, texts and cell contents exactly as now.

KorvBuf shows its bytes as a table with four columns, and the present code describes those columns in three separate places. columnCount returns the literal 4. columnName holds a local array with "Index", "Hex", "Decimal" and "Char" and compares its argument with another literal 4. cellText then compares the requested column against the same four strings in an if/else chain. Nothing ties these places together, so the compiler cannot notice when they disagree.

The consequences of a mismatch are quiet. If someone renames a heading in the columnName array but not in cellText, a view that asks for cells by the heading falls through to the last else and gets an empty string. If someone adds a fifth name but forgets columnCount, the column is simply not offered. If columnCount grows alone, columnName answers "Error" for the extra index. None of these fails loudly, which is why I want the agreement to come from the structure of the code instead of from care.

The title rows have a smaller version of the same problem. titleRowCount returns 2, and titleRow has a switch with cases 0 and 1 and the default text "Error in title row". The count and the cases have to be kept in step by hand. In the list rendering, the ListColumnData case calls hexDump with data(), length(), a null prefix and a single space. That is the same call that hexText makes when commaSeparated is false, so the choice of separator is written down twice.

I will therefore put the columns in one file-local table, byteColumns, where each entry pairs a name with a small function that renders the cell. columnCount takes the size of that table, columnName indexes it, and cellText searches it by name and calls the function it finds. A second array, titleRows, does the same job for the titles. The data cell of the list simply returns hexText(false).

A lighter option would be to share only the array of names and keep the if/else chain in cellText. That removes one copy of the strings, but the chain would still need either the literals or bare indices such as 0 for Index, and a new column would still need a matching branch somewhere else. Pairing the name with its renderer is what makes adding a column a single entry. I also prefer plain functions in an anonymous namespace to new private members, because they need only the row and the byte, and the class declaration can then stay as it is.

The cell texts must not change, so I check each one. Take byte 65 in row 2. Under the present chain, Index prints the row with "%u" and gives "2", Hex gives "0x41", Decimal gives "65" and Char gives "A". Under the table, indexCell returns std::to_string(2), which is "2"; hexCell keeps the "0x%X" format and gives "0x41"; decimalCell gives "65"; and charCell gives "A".

A control byte is the more interesting input. Byte 10 in row 0 gives "0", "0xA", "10" and an empty Char today, because the Char branch returns a character only when the byte is at least 32. charCell keeps that same comparison, so 32 still shows as a space and 31 still shows as nothing. The Hex text "0xA" also explains why I do not build that cell from hexDump: hexDump writes two digits for each byte, which would turn the cell into "0x0A". The snprintf call stays for this one column.

Replacing snprintf with std::to_string for Index and Decimal is safe for these types. The row is an unsigned 32-bit value, so to_string prints the same digits as "%u" over the whole range. The byte is a std::uint8_t, which promotes to int when it is passed to to_string, so byte 200 gives "200" and is not treated as a character. Both calls produce plain decimal digits without padding, as the format does now.

The fallbacks need the same attention. cellText still compares the column text exactly, so "hex" in lower case or an unknown name matches no entry and returns an empty string, as the final else does now. The check for a missing record or missing data stays ahead of the lookup, so the byte is read only when it exists. columnName(3) still gives "Char" and columnName(4) still gives "Error", because the bound is now the table size, which is 4. titleRow(1) still gives "Binary shown as an array", and titleRow(2) still gives "Error in title row".

In columnName I compare against std::size(byteColumns) and do not call columnCount(). columnCount is virtual, so a derived class could override it and report more columns than this table holds, and the index would then run past the end. Measuring the array that is actually indexed avoids that dependence, and titleRow does the same with titleRows. std::size returns a std::size_t, so the two count functions cast it to std::uint32_t. It needs the iterator header, which I include explicitly.

For the list, a buffer holding A1 02 03 gives "A1 02 03" in the data column now, and hexText(false) gives the same text, since it passes the same data, length, prefix and separator. Without a record, data() is null and hexDump answers "None", so the existing comment about that case stays true. The comment in cellText that lists the sample texts belongs with the table afterwards, because that is where a reader will look for what each column shows.

Existing checks on the grid and the list should hold without change. The useful things to pin down are the four cells for bytes 65 and 10, the empty answer for an unknown column, and the "Error" texts just past the last column and title. One more test would guard the purpose of this work directly: walk every index below columnCount(), pass each columnName to cellText for a printable byte, and expect a non-empty text each time.

@@ -10,8 +10,47 @@
 #include "common/ByteFormat.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace KelpLib {
+
+namespace {
+
+const char* const titleRows[] = {"Binary Data", "Binary shown as an array"};
+
+std::string indexCell(std::uint32_t row, std::uint8_t) { return std::to_string(row); }
+
+std::string hexCell(std::uint32_t, std::uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", byte);
+    return text;
+}
+
+std::string decimalCell(std::uint32_t, std::uint8_t byte) { return std::to_string(byte); }
+
+std::string charCell(std::uint32_t, std::uint8_t byte)
+{
+    return byte >= 32 ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
+// One column of the byte table: its name, which is also the id cells are asked for by, and the
+// text it shows for the byte in a row.
+struct ByteColumn {
+    const char* name;
+    std::string (*cell)(std::uint32_t row, std::uint8_t byte);
+};
+
+// In display order; e.g. byte 65 in row 2 gives Index "2", Hex "0x41", Decimal "65", Char "A";
+// bytes below 32 give an empty Char.
+const ByteColumn byteColumns[] = {
+    {"Index", indexCell},
+    {"Hex", hexCell},
+    {"Decimal", decimalCell},
+    {"Char", charCell},
+};
+
+} // namespace
 
 KorvBuf::KorvBuf(std::uint32_t capacity) : record(new ByteBuffer), owns(true) { makeEmpty(*record, capacity); }
 
@@ -99,27 +138,22 @@
     return hexDump(data(), length(), nullptr, commaSeparated ? ", " : " ");
 }
 
-std::uint32_t KorvBuf::titleRowCount() const { return 2; }
+std::uint32_t KorvBuf::titleRowCount() const { return static_cast<std::uint32_t>(std::size(titleRows)); }
 
 std::string KorvBuf::titleRow(std::uint32_t row) const
 {
-    switch (row) {
-    case 0: return "Binary Data";
-    case 1: return "Binary shown as an array";
-    default: return "Error in title row";
-    }
+    return row < std::size(titleRows) ? titleRows[row] : "Error in title row";
 }
 
 std::uint32_t KorvBuf::rowCount() const { return length(); }
 
-std::uint32_t KorvBuf::columnCount() const { return 4; }
+std::uint32_t KorvBuf::columnCount() const { return static_cast<std::uint32_t>(std::size(byteColumns)); }
 
 std::string KorvBuf::rowHeader(std::uint32_t row) const { return fieldRowHeader(row); }
 
 std::string KorvBuf::columnName(std::uint32_t column) const
 {
-    static const char* const names[] = {"Index", "Hex", "Decimal", "Char"};
-    return column < 4 ? names[column] : "Error";
+    return column < std::size(byteColumns) ? byteColumns[column].name : "Error";
 }
 
 std::string KorvBuf::cellText(std::uint32_t row, const std::string& column) const
@@ -130,20 +164,12 @@
     if (!record || !record->data)
         return "";
     const std::uint8_t byte = record->data[row];
-    char text[16];
-    // Column ids match exactly; e.g. byte 65 in row 2 gives Index "2", Hex "0x41", Decimal "65",
-    // Char "A"; bytes below 32 give an empty Char.
-    if (column == "Index")
-        std::snprintf(text, sizeof text, "%u", row);
-    else if (column == "Hex")
-        std::snprintf(text, sizeof text, "0x%X", byte);
-    else if (column == "Decimal")
-        std::snprintf(text, sizeof text, "%u", byte);
-    else if (column == "Char")
-        return byte >= 32 ? std::string(1, static_cast<char>(byte)) : std::string();
-    else
-        return "";
-    return text;
+    // Column ids match exactly; an unknown one gives an empty cell.
+    for (const ByteColumn& entry : byteColumns) {
+        if (column == entry.name)
+            return entry.cell(row, byte);
+    }
+    return "";
 }
 
 std::string KorvBuf::listText(const ListColumn& column) const
@@ -151,7 +177,7 @@
     switch (column.id) {
     case ListColumnSize: return std::to_string(length());
     // Without a record there are no bytes to dump: shown as "None", like a record without data.
-    case ListColumnData: return hexDump(data(), length(), nullptr, " ");
+    case ListColumnData: return hexText(false);
     default: return "";
     }
 }
